The verify_modpack tests only ever ask for windows-x64, so they show a macos-arm64 file being left out but not that it counts on its own platform. Cover a macos-arm64 request, so that wrongly skipping platform-restricted files does not go unnoticed.

The fixture lists natives/mac.dylib for macos-arm64 without writing it to disk, and args sets request.platform to "windows-x64" on every call. The existing report therefore expects only config/absent.toml under missing. That pins one half of the platform rule: a file for another platform is not reported. A verification that ignored every entry with a platforms list would produce the same report, so a player on macos-arm64 could lack a native file without these tests noticing.

The install needs no new file to show the other half, because the entry is already in the signed text. Only the requested platform has to vary, so I let args take it as a last parameter that defaults to "windows-x64". Calls that pass just the raw text and the install path keep sending the same request. Changing request.platform inside a test is not practical, since args returns the request already converted to a json::Value. A second fixture would repeat the whole layout for the sake of one string.

With "windows-x64", the expected missing list is ["config/absent.toml"]. With "macos-arm64" and the same raw text, it is ["config/absent.toml","natives/mac.dylib"]. The other parts do not depend on the platform: mods/bad.jar stays corrupted, mods/old.jar stays stale, and valid stays false. I compare the whole report instead of searching for the one path, so the test also fails if the platform disturbs another list. checkedAt differs on every run, so it has to be erased before the comparison. The order of the two missing paths is safe to pin, because the fixture lists them in that order and it is also their alphabetical order.

The comment beside the mac.dylib entry says that the request asks for windows-x64, which stops being true of every test. It has to state both outcomes. The command itself probably needs no change, since the platform already travels in VerifyRequest as a required field.

@@ -45,8 +45,8 @@
     fx.add("mods/bad.jar", "tampered").sha256 = fx.sha256_of("original");
     // Listed with a backslash, yet the report names it `config/absent.toml`.
     fx.add_listed("config\\absent.toml", "absent");
-    // Meant for macos-arm64 only, while the request asks for windows-x64, so its absence must not
-    // be reported as missing.
+    // Meant for macos-arm64 only: its absence must not be reported as missing when the request asks
+    // for windows-x64, and must be when it asks for macos-arm64.
     fx.add_listed("natives/mac.dylib", "m", std::vector<std::string>{"macos-arm64"});
     fx.write("mods/old.jar", "old");
     // The record names old.jar but the manifest does not, which is what makes it stale.
@@ -55,12 +55,13 @@
   }
 
   // The page's arguments; the typed manifest lists nothing, so only the raw text can give files.
-  json::Value args(std::optional<std::string> manifest_raw, std::string install_path) const {
+  json::Value args(std::optional<std::string> manifest_raw, std::string install_path,
+                   std::string platform = "windows-x64") const {
     records::VerifyRequest request;
     request.manifest = *records::parse_modpack_manifest(test::manifest_text());
     request.manifestRaw = std::move(manifest_raw);
     request.installPath = std::move(install_path);
-    request.platform = "windows-x64";
+    request.platform = std::move(platform);
     return json::Object{{"request", records::to_value(request)}};
   }
 
@@ -80,6 +81,17 @@
   without_time.if_object()->erase("checkedAt");
   EXPECT_EQ(json::to_compact(without_time),
             R"({"corrupted":["mods/bad.jar"],"missing":["config/absent.toml"],"stale":["mods/old.jar"],"valid":false})");
+}
+
+TEST_F(VerifyModpackCommand, ReportsAMissingFileOfTheRequestedPlatform) {
+  // Same install and same signed text: only the platform asked for brings natives/mac.dylib in.
+  Answer answer = call_verify(args(raw, fx.root().string(), "macos-arm64"));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  json::Value without_time = *answer;
+  ASSERT_NE(without_time.if_object(), nullptr);
+  without_time.if_object()->erase("checkedAt");
+  EXPECT_EQ(json::to_compact(without_time),
+            R"({"corrupted":["mods/bad.jar"],"missing":["config/absent.toml","natives/mac.dylib"],"stale":["mods/old.jar"],"valid":false})");
 }
 
 TEST_F(VerifyModpackCommand, FailuresAreTheCommandsText) {
